The GNSS status window shows the receiver's quality, satellites, DOP, position, heights, errors, age and dropped sentences as text lines, but it gives the operator no button for taking those lines elsewhere. Putting them into a report or a message means typing long numbers by hand, where a wrong digit is easy to miss. Add a Copy button to the window that puts these eight lines on the clipboard as plain text, one per line, in full and current at the moment of the click. Pressing Enter must not trigger it. What the window displays stays as it is.

Refresh builds eight texts from m_Texts, from QualityLine to DroppedLine, and passes each one directly to its label through the show lambda. The texts go nowhere else from there. Of the button box's signals the constructor connects only rejected, which leads to reject, so that connection offers closing the dialog and nothing more. An operator who wants the position and its errors in a report has to read them off the window and type them again.

The simplest idea is to read the labels back with text() and join the results. I decide against it because the labels are CElidedLabel, which probably shortens a line that does not fit, and I would have to check whether text() then returns the full line or the shortened one. A copied position that ends in an ellipsis would defeat the purpose. The strings that CGnssTexts returns are complete whatever the width of the window, so the copy should start from them.

That means two places need the same eight lines. Writing the list of calls a second time in the click handler would let the two drift apart when somebody adds or rewords a line. I therefore move the calls into a file-local function, StatusLines, which takes the texts, the parser, the sky and the time, and returns the lines in a fixed order. Refresh pairs them with an array of the eight labels in that same order and still sends each through show, so a label is still set only when its text differs. The class declaration needs nothing new, because the handler can be a lambda in the constructor.

The handler takes one GnssClock::now() and one SkyView for that time and uses both for all eight lines, so the satellites line and the age line describe the same moment. Reading afresh also means the copy is not tied to the last timer tick. Suppose the last redraw is 200 ms old at the click: the labels hold the age as of that redraw, while the copied age is computed 200 ms later. If a sentence has arrived in between, the copied line already reflects it. The difference is bounded by the redraw interval of 250 ms, and the newer value is the more useful one in a report.

As an example, take a clipboard that holds "abc" and a receiver that has just delivered a fix. Today the window has no copy button to click, so the clipboard still holds "abc" whatever the operator does with the button box. With the new button, one click replaces "abc" with eight lines joined by seven newline characters, the quality line first and the dropped line last. Before any sentence has arrived the click still yields eight lines; values that are not reported appear as "N/A", just as CGnssTexts gives them to the labels.

The button needs care in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could activate it and silently overwrite what the operator had on the clipboard. I switch auto-default off; a mouse click, or Space while the button has focus, still works. The button gets ActionRole, so pressing it emits neither accepted nor rejected and the window stays open.

For the caption I reuse StringIds::ConsoleCopy. The string table already has this id for the serial console's copy command, and existing language files probably translate it, so no new text is needed. I leave the sky plot, the bars and the satellite table out of the copy: the request is about the text lines, and a table would need its own layout in plain text.

A test should feed the session a GGA sentence, click the button and check that the clipboard holds eight lines whose first equals QualityLine for the same parser and whose fourth equals PositionLine. It should also check that the dialog is still open afterwards and that the button's autoDefault is false. For Refresh, it is worth comparing each label with its own line, because the array of labels and StatusLines now have to agree in order.

@@ -4,10 +4,13 @@
  * the borrowed session and starts the timer. Each Refresh reads the session's parser once, takes
  * one timestamp and one sky view, and hands that same snapshot to the text lines, the sky plot,
  * the signal bars and the satellite table, so all views agree. done stops the timer and closes the
- * request before the dialog itself finishes.
+ * request before the dialog itself finishes. The Copy button puts the text lines, read anew at the
+ * click, on the clipboard.
  */
 #include "gnss/dialog_gnss_status.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -18,6 +21,21 @@
 #include "ui/display_text.h"
 #include "ui/string_table.h"
 #include "ui_dialog_gnss_status.h"
+
+namespace {
+
+// The text lines for one moment, shared by the labels and the Copy button. Refresh lists its labels
+// in this same order.
+std::vector<std::string> StatusLines(const CGnssTexts& texts, const CNmeaParser& gnss,
+                                     const std::vector<SSatellite>& sky, GnssClock::time_point now)
+{
+    return {texts.QualityLine(gnss),  texts.SatellitesLine(gnss, sky),
+            texts.DopLine(gnss),      texts.PositionLine(gnss),
+            texts.HeightsLine(gnss),  texts.ErrorsLine(gnss),
+            texts.AgeLine(gnss, now), texts.DroppedLine(gnss)};
+}
+
+}  // namespace
 
 CDialogGnssStatus::CDialogGnssStatus(QWidget* parent, CBaseSession* session, CModel* model)
     : QDialog(parent),
@@ -41,6 +59,18 @@
     m_Ui->tableSatellites->verticalHeader()->hide();
     m_Ui->tableSatellites->setTabKeyNavigation(false);
     connect(m_Ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy =
+        m_Ui->buttonBox->addButton(text(StringIds::ConsoleCopy), QDialogButtonBox::ActionRole);
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CNmeaParser& gnss = m_Session->Gnss();
+        const auto now = GnssClock::now();
+        QStringList lines;
+        for (const std::string& line : StatusLines(m_Texts, gnss, gnss.SkyView(now), now))
+            lines << QString::fromStdString(line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The request sends its sentences through the session; since accept and reject both end in
     // done, every way of closing the dialog reaches the Close that stops these streams.
@@ -79,14 +109,13 @@
         if (label->text() != t)
             label->SetShownText(t);
     };
-    show(m_Ui->labelQuality, m_Texts.QualityLine(gnss));
-    show(m_Ui->labelSatellites, m_Texts.SatellitesLine(gnss, sky));
-    show(m_Ui->labelDop, m_Texts.DopLine(gnss));
-    show(m_Ui->labelPosition, m_Texts.PositionLine(gnss));
-    show(m_Ui->labelHeights, m_Texts.HeightsLine(gnss));
-    show(m_Ui->labelErrors, m_Texts.ErrorsLine(gnss));
-    show(m_Ui->labelAge, m_Texts.AgeLine(gnss, now));
-    show(m_Ui->labelDropped, m_Texts.DroppedLine(gnss));
+    // In the order of StatusLines.
+    CElidedLabel* const labels[] = {m_Ui->labelQuality,  m_Ui->labelSatellites, m_Ui->labelDop,
+                                    m_Ui->labelPosition, m_Ui->labelHeights,    m_Ui->labelErrors,
+                                    m_Ui->labelAge,      m_Ui->labelDropped};
+    const std::vector<std::string> lines = StatusLines(m_Texts, gnss, sky, now);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        show(labels[i], lines[i]);
     m_Ui->skyPlot->SetSatellites(sky, &m_Texts);
     m_Ui->signalBars->SetSatellites(sky);
     // The plot and bars took the sky by value above; the table gets it last, so it can be moved
